The DirectSound device overrides repeat the same steps by hand. CreateDevice takes the DirectSound lock itself, while the other locked exports nest a locked lambda inside Finish, with the argument count trailing after it. Both effects-image downloads end in the same descriptor write, two functions copy guest bytes into a vector in the same way, and three calls spell out the same success-or-invalid-parameter choice. Please express each of these once, so that a change to locking or result handling has one place to go. Results, popped arguments and lock scope must stay as they are for the game.

The device exports share a sequence: bind guest memory, take DirectSoundLock, do some work, then put the result in eax and pop the arguments. At present that sequence is written in two ways. CreateDevice calls BindGuestMemory and builds its own std::lock_guard, while the other locked exports go through Locked and wrap the whole call in Finish. A reader has to check both forms to be sure that they mean the same thing, and they do.

The second form is also awkward to read. In sub_00497FA8 the interesting part is a single call to SynchPlayback, but it sits in a lambda inside Locked inside Finish, and the number of popped arguments appears on a line of its own after the closing brackets. That number matters, because Finish adds 4 + 4 * args to esp and a wrong value breaks the guest stack. I want it beside ctx at the start of the call.

The buffer and stream exports already have a good shape for this. BufferCall and StreamCall take ctx, the argument count and an effect, run the effect under the lock, and call Finish once the lock is released. The device exports have no voice to look up, so they cannot use either one, but a frame with the same parameter order fits them. I call it DeviceCall and let it replace Locked entirely, because keeping both would leave two ways to write the same export.

Inside DeviceCall, the lock guard lives in an inner block and Finish runs after that block. This matches today's order: Locked returns its value, which destroys the guard, before Finish is entered. Finish touches only the context, so the order hardly matters for correctness, but keeping it means that the lock covers what it covers now and that the new frame reads like BufferCall.

CreateDevice then loses its own binding and locking and states in a comment that it runs under DirectSoundLock. Its override passes it through DeviceCall with 3 arguments. DirectSoundLock is a plain std::mutex, so leaving the guard in CreateDevice as well would make the thread lock it twice. The two changes therefore have to happen together. Start also requires the lock, and it still gets it.

One small shift follows: the out argument of sub_00499B28 is now read inside the effect, after BindGuestMemory and under the lock, instead of before both. Arg reads the guest stack of the calling thread through kernel::ReadGuest32, which does not depend on audio::Guest, so the value is the same. The effect data exports already read their arguments inside the lambda, so this is not a new habit here. The headroom export now does the same, and its two local variables are no longer needed.

The download functions must not use the locked frame. LoadEffectsImage takes DirectSoundLock itself for its analysis, so calling it from inside DeviceCall would deadlock. They keep their plain BindGuestMemory call and their existing Finish. The speaker configuration export also stays outside the lock, as it is today, since I see no reason to widen the lock's scope in a cleanup.

The downloads do share their ending. Both load the image, store the descriptor if out is not 0, and return kOk whatever happened. I put that in DownloadImage, which takes the bytes, the name used for the image, the location and the out address. DownloadFromMemory passes "from memory" and DownloadNamed passes name.c_str(), as they do now. The name string is a local of DownloadNamed, so it outlives the call.

The out != 0 test can go from that shared ending, because WriteOut already returns false for address 0 before it touches anything. The result of WriteOut is ignored today, and it is still ignored. With out equal to 0, both versions load the image, write no word and return kOk. With a valid address, both versions store the same descriptor there, including a descriptor of 0 when guest memory ran out.

The copy from guest memory is the next repetition. SectionImage and DownloadFromMemory each call Span, check the pointer and assign the range to a vector. GuestBytes does this once and returns an empty vector when Span gives null. DownloadFromMemory currently avoids calling Span for size 0, but Span is documented to reject size 0 and AudioGuestAccess returns null for it. For an image call with size 0, the present code hands LoadEffectsImage an empty vector, and so does the new code, without the extra condition.

SectionImage becomes simpler as a result. It needs no vector that exists only to be returned empty: a missing title image or a missing section returns {}, and a section that was found returns GuestBytes of its virtual address and size. The search loop stays untouched, so the last section with a matching name still wins, as its comment promises.

The last repetition is the choice between kOk and kDsErrInvalidParam after a result write, which appears in CreateDevice, the capabilities export and the speaker configuration export. WrittenResult turns the bool into that code. I considered folding the write itself into the helper, but the capabilities export writes four words through WriteOutWords while the other two write one word through WriteOut, so a helper that takes only the outcome fits all three. The Readable check on 16 bytes stays ahead of the writes in the capabilities export, so an unsuitable range is still refused before any word is stored.

Two inputs show that the guest sees no difference. If the capabilities export is called with out equal to 0, Readable fails, eax becomes 0x80070057 and esp rises by 12, both now and afterwards. If the synchronised start export is called, SynchPlayback runs under the lock, eax becomes 0 and esp rises by 8. In both cases only the route to Finish is different, since the argument counts 2 and 1 carry over unchanged.

The useful checks are about the frame and the shared ending. A test should confirm eax and the esp change for each locked export, especially the effect data pair, which pops 6 and 5 arguments although only four of them are used. It should confirm that a second creation hands back the same object without hanging, which would expose a doubled lock. It should also cover a download with out equal to 0, one with size 0, and one whose descriptor is written to a valid address. No other file has to change, because every new helper sits in the anonymous namespace and the exported names stay as they are.

@@ -23,9 +23,11 @@
 
 bool Translated(uint32_t address) { return x86_lookup_function(address) != nullptr; }
 
+// The result of a call that fails only when its answer cannot be written.
+uint32_t WrittenResult(bool written) { return written ? kOk : kDsErrInvalidParam; }
+
+// Under audio::DirectSoundLock.
 uint32_t CreateDevice(uint32_t out) {
-  BindGuestMemory();
-  std::lock_guard<std::mutex> lock(DirectSoundLock);
   Start();
   if (DirectSoundObject == 0) {
     if (kernel::CurrentXbe != nullptr) {
@@ -36,30 +38,38 @@
     if (uint8_t* object = GuestAccess().Span(DirectSoundObject, 64)) std::memset(object, 0, 64);
     if (DirectSoundObject == 0) return kDsErrOutOfMemory;
   }
-  return WriteOut(out, DirectSoundObject) ? kOk : kDsErrInvalidParam;
+  return WrittenResult(WriteOut(out, DirectSoundObject));
+}
+
+// A copy of a range of guest memory; empty when the range is empty or does
+// not lie in guest memory.
+std::vector<uint8_t> GuestBytes(uint32_t address, uint32_t size) {
+  const uint8_t* p = GuestAccess().Span(address, size);
+  return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
 }
 
 // The bytes of the title image's section of this name, from guest memory
 // (the last section of that name; none gives an empty image).
 std::vector<uint8_t> SectionImage(const std::string& name) {
-  std::vector<uint8_t> bytes;
-  if (kernel::CurrentXbe == nullptr) return bytes;
+  if (kernel::CurrentXbe == nullptr) return {};
   const kernel::XbeSection* found = nullptr;
   for (const kernel::XbeSection& s : kernel::CurrentXbe->sections)
     if (s.name == name) found = &s;
-  if (found == nullptr) return bytes;
-  if (const uint8_t* p = GuestAccess().Span(found->virtualAddress, found->virtualSize))
-    bytes.assign(p, p + found->virtualSize);
-  return bytes;
+  if (found == nullptr) return {};
+  return GuestBytes(found->virtualAddress, found->virtualSize);
+}
+
+// Loads an effects image and writes its descriptor for the game (nothing is
+// written when `out` is 0); always succeeds. Not under audio::DirectSoundLock,
+// which LoadEffectsImage takes itself.
+uint32_t DownloadImage(const std::vector<uint8_t>& bytes, const char* name, uint32_t location, uint32_t out) {
+  WriteOut(out, LoadEffectsImage(bytes, name, location));
+  return kOk;
 }
 
 uint32_t DownloadFromMemory(uint32_t image, uint32_t size, uint32_t location, uint32_t out) {
   BindGuestMemory();
-  std::vector<uint8_t> bytes;
-  if (const uint8_t* p = size ? GuestAccess().Span(image, size) : nullptr) bytes.assign(p, p + size);
-  const uint32_t descriptor = LoadEffectsImage(bytes, "from memory", location);
-  if (out != 0) WriteOut(out, descriptor);
-  return kOk;
+  return DownloadImage(GuestBytes(image, size), "from memory", location, out);
 }
 
 uint32_t DownloadNamed(uint32_t name_address, uint32_t location, uint32_t flags, uint32_t out) {
@@ -70,16 +80,20 @@
     bytes = SectionImage(name);
   else
     kernel::ReadGuestFile(name, bytes);  // the game's own folders only; nothing when it cannot be read
-  const uint32_t descriptor = LoadEffectsImage(bytes, name.c_str(), location);
-  if (out != 0) WriteOut(out, descriptor);
-  return kOk;
+  return DownloadImage(bytes, name.c_str(), location, out);
 }
 
+// effect() -> result, under the lock: BufferCall's frame for the calls that
+// concern the device and no single voice.
 template <typename Effect>
-uint32_t Locked(Effect effect) {
+void DeviceCall(X86Context& ctx, int args, Effect effect) {
   BindGuestMemory();
-  std::lock_guard<std::mutex> lock(DirectSoundLock);
-  return effect();
+  uint32_t result;
+  {
+    std::lock_guard<std::mutex> lock(DirectSoundLock);
+    result = effect();
+  }
+  Finish(ctx, result, args);
 }
 
 }  // namespace
@@ -89,33 +103,32 @@
 using audio::Finish;
 
 // DirectSoundCreate(device, out, outer)
-VARNIX_OVERRIDE(sub_00499B28) { Finish(ctx, audio::CreateDevice(Arg(ctx, 1)), 3); }
+VARNIX_OVERRIDE(sub_00499B28) {
+  audio::DeviceCall(ctx, 3, [&] { return audio::CreateDevice(Arg(ctx, 1)); });
+}
 
 // IDirectSound_GetCaps(this, out caps): free 2D and 3D voices, then two zeros.
 VARNIX_OVERRIDE(sub_00497F45) {
-  const uint32_t out = Arg(ctx, 1);
-  Finish(ctx, audio::Locked([&] {
-           if (!audio::Readable(out, 16)) return audio::kDsErrInvalidParam;
-           const audio::FreeVoiceCounts free = audio::CountFreeVoices();
-           return audio::WriteOutWords(out, {free.two_d, free.three_d, 0, 0}) ? audio::kOk
-                                                                            : audio::kDsErrInvalidParam;
-         }),
-         2);
+  audio::DeviceCall(ctx, 2, [&] {
+    const uint32_t out = Arg(ctx, 1);
+    if (!audio::Readable(out, 16)) return audio::kDsErrInvalidParam;
+    const audio::FreeVoiceCounts free = audio::CountFreeVoices();
+    return audio::WrittenResult(audio::WriteOutWords(out, {free.two_d, free.three_d, 0, 0}));
+  });
 }
 
 // IDirectSound_GetSpeakerConfig(this, out config)
 VARNIX_OVERRIDE(sub_FFFF006D) {
   audio::BindGuestMemory();
-  Finish(ctx, audio::WriteOut(Arg(ctx, 1), audio::SpeakerConfig()) ? audio::kOk : audio::kDsErrInvalidParam, 2);
+  Finish(ctx, audio::WrittenResult(audio::WriteOut(Arg(ctx, 1), audio::SpeakerConfig())), 2);
 }
 
 // IDirectSound_SynchPlayback(this)
 VARNIX_OVERRIDE(sub_00497FA8) {
-  Finish(ctx, audio::Locked([] {
-           audio::SynchPlayback();
-           return audio::kOk;
-         }),
-         1);
+  audio::DeviceCall(ctx, 1, [] {
+    audio::SynchPlayback();
+    return audio::kOk;
+  });
 }
 
 // IDirectSound_GetOutputLevels(this, out levels, reset): the host meters
@@ -130,24 +143,20 @@
 
 // IDirectSound_SetMixBinHeadroom(this, mix bin, headroom)
 VARNIX_OVERRIDE(sub_FFFF0070) {
-  const uint32_t bin = Arg(ctx, 1), headroom = Arg(ctx, 2);
-  Finish(ctx, audio::Locked([&] {
-           audio::SetMixBinHeadroom(bin, headroom);
-           return audio::kOk;
-         }),
-         3);
+  audio::DeviceCall(ctx, 3, [&] {
+    audio::SetMixBinHeadroom(Arg(ctx, 1), Arg(ctx, 2));
+    return audio::kOk;
+  });
 }
 
 // IDirectSound_SetEffectData(this, effect, offset, data, size, apply)
 VARNIX_OVERRIDE(sub_FFFF006F) {
-  Finish(ctx, audio::Locked([&] { return audio::SetEffectData(Arg(ctx, 1), Arg(ctx, 2), Arg(ctx, 3), Arg(ctx, 4)); }),
-         6);
+  audio::DeviceCall(ctx, 6, [&] { return audio::SetEffectData(Arg(ctx, 1), Arg(ctx, 2), Arg(ctx, 3), Arg(ctx, 4)); });
 }
 
 // IDirectSound_GetEffectData(this, effect, offset, out, size)
 VARNIX_OVERRIDE(sub_FFFF006C) {
-  Finish(ctx, audio::Locked([&] { return audio::GetEffectData(Arg(ctx, 1), Arg(ctx, 2), Arg(ctx, 3), Arg(ctx, 4)); }),
-         5);
+  audio::DeviceCall(ctx, 5, [&] { return audio::GetEffectData(Arg(ctx, 1), Arg(ctx, 2), Arg(ctx, 3), Arg(ctx, 4)); });
 }
 
 // IDirectSound_DownloadEffectsImage(this, image, size, location, out descriptor)
